The two-station settlement test compares settled titles, refusals and cash only as sums over both stations. A title that one batch reports twice can therefore hide one that the other batch never reports, and two wrong batch totals pass if they add up. The test claims that the station that loses a title is told, so it should hold each station to that by itself: the titles it listed, the titles its batch reported, its total and its cash-in row. A station that lists no titles should show up as a failed check, not a crash.

The checks after the joins walk over both `ResultadoLote` values and pour them into shared variables: `baixados` gathers the settled titles, `falhas` counts the refusals and `caixa` sums the totals. Only these accumulated values are compared, with `kTitulos - 1` for the two counts and with `total - primeiro` for the money. Within the loop, the only things checked on a single batch are that its settled titles are not already in `baixados` and that each refusal carries the expected message.

That is too weak for what the test is about. Every title of the batch must be either settled or refused at each station, and a sum over both stations cannot show that. An extra report at one station makes up for a missing report at the other, and nothing in the loop looks at the `CONTROLE` of a refusal at all.

Take 25 titles, so each batch tries 24. Suppose station 0 settles all 24 but also reports one of them as refused, and station 1 settles none and reports only 23 refusals. Under the present lines `baixados` holds 24 titles and `falhas` is 1 + 23 = 24, so both counts pass. Yet station 0 contradicts itself on one title, and station 1 is never told about another. Comparing the titles reported per station gives 25 entries for station 0 against an expected 24, and the test stops there.

The money has the same hole. The titles are worth 101 to 125. If station 0 settles the titles worth 102 to 113, its total should be 1290, and station 1 with those worth 114 to 125 should have 1434. If the two totals came back exchanged, `caixa` would still be 2724 and so would the sum of the ENTRADA rows. With the face values known per title, station 0 is expected to report 1290, and a total of 1434 fails.

So the comparison has to be made for each batch before anything is summed. I put the settled `CONTROLE` values and the refused ones of one result into a single sorted list and compare it with the sorted list of titles that the batch was given. A sorted list is better than a set here, because a set would swallow a title reported twice, and that is half of what I want to catch. One comparison then covers duplicates, omissions and titles that do not belong to the batch.

The expected list must come from a source other than the results. `Fixture::titulo` returns the `CONTROLE` of the title it makes, and the present loop ignores that value. I keep these values in `controles`, in the order of creation, and the face value of each in `valores`. I prefer this to reading `VALOR_CHEQUE` from the listed titles, because the test then holds the program to the amounts the test itself stored.

The lists that the stations read also need a check, since the expected batch is every title but the first. `ListaTitulosAbertos` orders by drawer name, and the drawers are E01 to E25 with a padded number, so the listing order is the order of creation. Each station keeps a copy of its list before `takeFirst` shortens it, and both copies are compared with `controles`. Should the order of the listing ever change, the failure then points at the listing and not at some sum further down.

Keeping the list shows one more weakness in the station code. `ts.takeFirst()` is called without looking at whether the list holds anything, and on an empty `QList` that is an assertion or undefined behaviour inside a thread, so the process may go down before any check speaks. With the copy stored, the station can simply return when its list is empty, and the comparison of the lists reports the reason. The return stands after the wait on `prontas`, so the counter has already reached 2 and the other station is not left spinning.

For the cash, `ResultadoLote` says in `CaixaGravado` whether the batch wrote its cash rows, and `operations/Titulos.h` ties that to a total above zero. All face values here are positive, so the flag must be true exactly when the batch settled something. A station may well settle nothing, because the other can win every title, and the check has to accept that outcome: then the total is 0, the flag is false and no row is expected from that batch.

The stored rows deserve the same treatment as the results. Besides the existing sum over the ENTRADA rows, I read their values in ascending order and compare them with the sorted totals of the batches that wrote cash. One row holding 2724 in place of rows of 1290 and 1434 passes the sum today and fails this comparison. Sorting both sides avoids any assumption about which station commits first, and both sides go through `ToCurrency`, so the conversion from the money column cannot cause a spurious difference.

I considered a stricter expectation, such as a fixed split of the titles between the stations, but the scheduler and the server's locks decide the split. Only statements that hold for every interleaving belong here: each batch reports its 24 titles once, its total matches what it settled, and its cash row matches its total. The present sums stay as well, because they say that both stations together settle every title, which no single station can show.

The per-title comparison relies on `BaixaLote` filling `CONTROLE` in each `FalhaNoLote`. The structure is declared for exactly that, as the titles not settled with the reason, so it probably does so on every path. If some path left it at 0, this test would be right to fail, since a screen could not tell the user which title was refused.

The new declarations follow the arrays that are already there: `listas` has one element per station, written only by that station and read after both joins, so it needs no lock. The class comment says what the threads leave behind, so it now has to name the lists too. Two small helper functions collect the `CONTROLE` values, which keeps the loop readable, and `std::sort` calls for `<algorithm>`.

@@ -9,16 +9,44 @@
 #include "tests/support/TitulosFixture.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The CONTROLE of each title, in the order of the list.
+QList<int> Controles(const QList<Titulo> &ts)
+{
+    QList<int> cs;
+    for (const Titulo &t : ts)
+        cs << t.CONTROLE;
+    return cs;
+}
+
+// The CONTROLE of every title a batch reported on, settled or refused, in ascending order. A title
+// reported twice appears twice.
+QList<int> Relatados(const ResultadoLote &r)
+{
+    QList<int> cs = r.Baixados;
+    for (const FalhaNoLote &f : r.Falhas)
+        cs << f.CONTROLE;
+    std::sort(cs.begin(), cs.end());
+    return cs;
+}
+
+} // namespace
 
 // Starts a Firebird server once, copies the template database into its folder, fills it with open
 // titles and lets two threads, each with its own connection, settle the same list. An atomic
 // counter holds both threads until both have read their lists, so they start from the same view of
-// the titles. The threads leave their outcomes in per-station slots; the main thread reads these
-// after joining and then opens a fresh connection to count what was stored.
+// the titles. The threads leave their lists and outcomes in per-station slots; the main thread
+// reads these after joining, judges each station by itself and then both together, and opens a
+// fresh connection to count what was stored.
 class TestTitulosServidor : public QObject {
     Q_OBJECT
     FirebirdServer m_servidor;
@@ -46,6 +74,10 @@
     QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner);
     constexpr int kTitulos = 25;
     double total = 0;
+    // The CONTROLE of the titles in the order they are made, which is the order of their drawers'
+    // names and so that of the listing, and the face value of each.
+    QList<int> controles;
+    QHash<int, double> valores;
     {
         sql::Database d;
         d.open(m_servidor.params(caminho));
@@ -56,8 +88,10 @@
         const int b = f.bordero(1, QDate(2024, 4, 1));
         for (int i = 1; i <= kTitulos; ++i) {
             // Title i is worth 100 + i, so the values run from 101 to 125 and the total is 2825.
-            f.titulo(b, i, QStringLiteral("77"), 100 + i, QDate(2024, 5, 5), QStringLiteral("N"),
-                     QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')));
+            const int c = f.titulo(b, i, QStringLiteral("77"), 100 + i, QDate(2024, 5, 5), QStringLiteral("N"),
+                                   QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')));
+            controles << c;
+            valores.insert(c, 100 + i);
             total += 100 + i;
         }
     }
@@ -66,6 +100,7 @@
     std::atomic<int> prontas{0};
     // Station e writes element e of these arrays and no other, so the threads need no lock; the
     // main thread reads them after both joins.
+    QList<Titulo> listas[2];
     bool sozinho[2] = {false, false};
     ResultadoLote lotes[2];
     QStringList erros[2];
@@ -77,9 +112,13 @@
             filtro.Inicio = QDate(2024, 5, 1);
             filtro.Fim = QDate(2024, 5, 31);
             QList<Titulo> ts = ListaTitulosAbertos(d, filtro);
+            listas[e] = ts;
             ++prontas;
             while (prontas.load() < 2)
                 std::this_thread::yield();
+            // Nothing to settle: the main thread's check of the lists reports it.
+            if (ts.isEmpty())
+                return;
             sozinho[e] = BaixaTitulo(d, ts.takeFirst(), QStringLiteral("100"));
             lotes[e] = BaixaLote(d, ts, QStringLiteral("100"), QDate(2024, 5, 31));
         } catch (const Falha &f) {
@@ -98,22 +137,44 @@
     b.join();
     QVERIFY2(erros[0].isEmpty() && erros[1].isEmpty(), qPrintable((erros[0] + erros[1]).join(u'\n')));
 
+    // Both read every open title, in the same order; the checks of the batches build on that.
+    for (const QList<Titulo> &lista : listas)
+        QCOMPARE(Controles(lista), controles);
+
     // one settled the single title, the other was told it had changed
     QVERIFY(sozinho[0] != sozinho[1]);
+    // What each batch was given: every title but the first.
+    QList<int> lote = controles.mid(1);
+    std::sort(lote.begin(), lote.end());
     QSet<int> baixados;
     int falhas = 0;
     double caixa = 0;
+    QList<double> totais; // of the batches that wrote their cash rows
     for (const ResultadoLote &r : lotes) {
+        // Each station must account for each title of its batch once, as settled or as refused. The
+        // sums over both stations cannot show this: a title reported twice by one would make up
+        // for a title the other left out.
+        QCOMPARE(Relatados(r), lote);
         // Checked before the union below, because a set would silently absorb a title that both
         // batches claim.
-        for (int c : r.Baixados)
+        double valor = 0;
+        for (int c : r.Baixados) {
             QVERIFY2(!baixados.contains(c), "a title settled twice");
+            valor += valores.value(c);
+        }
         baixados.unite(QSet<int>(r.Baixados.begin(), r.Baixados.end()));
         for (const FalhaNoLote &f : r.Falhas)
             QCOMPARE(f.Mensagem, QStringLiteral("Este registro foi alterado ou excluído por outro usuário"));
         falhas += int(r.Falhas.size());
+        // The total is that of the titles this station settled. A station that lost every title
+        // has a total of zero and writes no cash.
+        QCOMPARE(r.Total.toDouble(), valor);
+        QCOMPARE(r.CaixaGravado, !r.Baixados.isEmpty());
+        if (r.CaixaGravado)
+            totais << ToCurrency(r.Total.toDouble());
         caixa += r.Total.toDouble();
     }
+    // Both stations together settled the whole batch.
     QCOMPARE(int(baixados.size()), kTitulos - 1);
     // Both stations took the first title off their lists, so each batch tries the same 24. Of
     // these 48 attempts 24 settle a title and 24 must be refused.
@@ -132,6 +193,15 @@
     QCOMPARE(ToCurrency(caixa), ToCurrency(total - primeiro));
     QCOMPARE(ToCurrency(d.scalar(QStringLiteral("select sum(VALOR) from CAIXA where ENT_SAI = 'ENTRADA'")).toDouble()),
              ToCurrency(total - primeiro));
+    // Each batch that settled something has its own ENTRADA row, holding its own total. Which
+    // station commits first is open, so both sides are compared in ascending order.
+    std::sort(totais.begin(), totais.end());
+    QList<double> entradas;
+    sql::Statement q(d, QStringLiteral("select VALOR from CAIXA where ENT_SAI = 'ENTRADA' order by VALOR"));
+    q.execute();
+    while (q.fetch())
+        entradas << ToCurrency(q.value(0).toDouble());
+    QCOMPARE(entradas, totais);
     Clock::reset();
 }
 
